Items collected for DWF and DGN underlays carry a name, paths and a status, but their size, type and date stay blank even when the host finds the file. PDF items already have these details. Fill them in for DWF and DGN definitions whose file can be read, so that a list mixing formats describes them alike. PDF results, and all statuses, should stay as they are.

XqUnderlayItemInfo has fields for size, type and date, but only the PDF collector fills them, by passing the path from getActiveFileName to GetUnderLayItemInfo. collectPlain, which serves DWF and DGN, makes the same lookup, stores the result in foundPath and stops there. The path it needs is already in hand, so the blank columns come from a missing step and not from missing data. This matters because the underlays command collects PDF and DWF items side by side, and only the PDF ones can say how big or how recent their file is.

The shortest fix is one more GetUnderLayItemInfo call in collectPlain. I prefer to put the lookup, the found path and the file details into one local helper, fillFileInfo, and have both collectors use it. The gap exists because each collector has its own copy of this sequence and one copy is shorter, so a second full copy would leave room for the same drift. The helper takes a QvDbUnderlayDefinition pointer, because getActiveFileName is declared on that base class, and it returns the lookup status. The PDF collector needs that status to choose kPdfFileNotFound. collectPlain can ignore it, since DWF and DGN items only ever get kLoaded or kNotLoaded, and I don't want to introduce a new status for them here.

Take a DWF definition whose file is found at /x/plan.dwf and is exactly 48 KiB. Today its item has that foundPath, but size is 0 and type is empty. With the helper, size is 48, type is DWF and date is the file's creation time. If the host can't find the file, the item looks the same before and after: foundPath is empty, size is 0, type is empty, and the status still depends only on isLoaded.

The PDF path needs some care. At present it calls GetUnderLayItemInfo even after eFileNotFound, with whatever found holds. getActiveFileName documents an empty path in that case, and GetUnderLayItemInfo documents false when there is no such file, so returning early from the helper should give the same item without a pointless file query. Any other lookup result still records the path and asks for the details. The status is settled before the helper runs and is overridden only for eFileNotFound, so kPdfUnreferenced and kPdfNotLoaded survive as they do now. The result of GetUnderLayItemInfo stays unchecked: an unreadable file should leave the details blank, not drop the item from the list.

The cost is one extra file query for each DWF or DGN definition whose lookup does not end in eFileNotFound, which the PDF collector already pays. Tests should pin down a DWF and a DGN definition with a real file, checking size, type and date, and one with a missing file, checking that the details stay blank and the status is kNotLoaded. A missing PDF should still report kPdfFileNotFound in both status and initialStatus, with an empty foundPath.

@@ -19,6 +19,21 @@
   return std::unique_ptr<QvDbDictionaryIterator>(dict->newIterator());
 }
 
+// Looks up the file of def and fills the item's found path, size, type and date from it. Answers
+// the status of the lookup.
+Vexa::ErrorStatus fillFileInfo(const QvDbUnderlayDefinition* def, XqUnderlayItemInfo& item) {
+  QvString found;
+  const Vexa::ErrorStatus es = def->getActiveFileName(found);
+  // Only eFileNotFound leaves the item as it is; any other result still records found as the
+  // found path.
+  if (es == Vexa::eFileNotFound) return es;
+  item.foundPath = CString(found);
+  // The result is not checked, so size, date and type stay unset whenever the file information
+  // can't be read.
+  QvDbUnderlayService::GetUnderLayItemInfo(found.c_str(), item);
+  return es;
+}
+
 // DWF and DGN: an item per definition of exactly that class, appended.
 template <class Definition>
 void collectPlain(QvDbObjectId dictId, std::vector<XqUnderlayItemInfo>& items) {
@@ -33,11 +48,9 @@
     XqUnderlayItemInfo item;
     item.name = CString(it->name());
     item.savedPath = CString(def->getSourceFileName());
-    QvString found;
-    def->getActiveFileName(found);
-    item.foundPath = CString(found);
-    // DWF and DGN items get only kLoaded or kNotLoaded here. The found path is taken from
-    // getActiveFileName without checking what that call returns.
+    // DWF and DGN items get only kLoaded or kNotLoaded here. The status of the file lookup is not
+    // checked: a missing file just leaves the found path and the file's details unset.
+    fillFileInfo(def, item);
     item.status = def->isLoaded() ? XqUnderlayItemInfo::kLoaded : XqUnderlayItemInfo::kNotLoaded;
     item.initialStatus = item.status;
     item.definitionId = it->objectId();
@@ -154,18 +167,11 @@
       if (refs.isEmpty()) item.status = XqUnderlayItemInfo::kPdfUnreferenced;
     }
     item.initialStatus = item.status;
-    QvString found;
-    // Only eFileNotFound marks the item as missing; any other result still records found as the
-    // found path.
-    if (def->getActiveFileName(found) == Vexa::eFileNotFound) {
+    // Only eFileNotFound marks the item as missing; any other result keeps the status from above.
+    if (fillFileInfo(def, item) == Vexa::eFileNotFound) {
       item.status = item.initialStatus = XqUnderlayItemInfo::kPdfFileNotFound;
-    } else {
-      item.foundPath = CString(found);
     }
     item.definitionId = it->objectId();
-    // found is passed even after a failed lookup. The helper's result is not checked, so size,
-    // date and type stay unset whenever the file information can't be read.
-    GetUnderLayItemInfo(found.c_str(), item);
     items.push_back(item);
   }
 }
